When a check on painted text or pictures in the side windows fails, the output repeats the expectation, such as "the text is centred", but gives no measurement. Two of these position checks have no message at all. For the size and centring checks on the introduction's longer line, the about box's heading and paragraph, and the difficulty window's invitation and bomb, a failure should say where the item was found and in which box. A failed focus comparison should say how many pixels differed. Font and rendering differences could then be judged from the log alone. What passes today must still pass.

These checks read pixels that the windows paint, so they depend on font metrics and rasterisation. When one fails, the first question is by how much. The present lines don't answer it: `QVERIFY2` prints the source expression and a fixed sentence, and the values inside the expression are lost. The only way to get them is to rerun the test under a debugger or with extra output, which is awkward when the failure happens on another machine.

The introduction's longer line shows the problem well. Its box is `second`, 112 to 450 across and 320 to 343 down. Suppose the ink spans columns 118 to 440 and rows 325 to 338. The left margin is 6 and the right margin is 10, so the difference is 4 and the centring check fails against its limit of 2. Today the log says "the text is centred" next to an expression full of names. With the new message it says "the text is centred: found x 118 to 440, y 325 to 338 in the box x 112 to 450, y 320 to 343", and both margins can be read off directly.

The about box has the same weakness. If the heading's ink is 12 rows high, `heading.height() >= 14` fails and the log only says that the 18-point heading is large. It does not distinguish a heading slightly too small from one that is not drawn at all. The check on `paragraph.left()` has no sentence, so the log shows a bare expression. The bomb's centring check on the difficulty window's button is equally bare.

Every one of these checks concerns a rectangle found inside another rectangle, so one helper is enough. `withFound` takes the expectation, the box that was searched and the rectangle that was found, and returns a single line. It writes inclusive edges, "x 112 to 450", because the conditions are written in terms of `left()` and `right()`, and `QRect::right()` is the last column inside the rectangle. An x, y, width and height form would force the reader to convert before comparing with the expression.

An empty result needs its own wording. A null `QRect` has a left edge of 0 and a right edge of -1, so printing its edges would give "x 0 to -1", which looks like a measurement. `withFound` writes "nothing" in that case, so a heading that is missing altogether reads "found nothing in the box x 40 to 112, y 8 to 32". That points to a missing label or a wrong colour rather than to a font difference.

I considered turning the conditions into `QCOMPARE` calls, since that macro prints the actual value. It only tests equality, though, and these checks are tolerances and lower bounds. The ordered comparison macros in newer Qt versions would print the height or the margin difference, but they need a minimum Qt version that I would have to check first, and they would still not say where the ink lies. Keeping `QVERIFY2` with a better message avoids both problems.

To print the box that was searched without writing its numbers twice, I give the boxes names: `headingBox`, `paragraphBox`, `invitationBox` and `button`. The same object goes to the search and to the message, so the two cannot drift apart. The literals 64, 224, 72 and 216 inside the centring expressions stay as they are, because I want the conditions to be recognisably the same ones. For the bomb, `findPicture` returns a point, so the found rectangle is built from `topLeft` and `bomb.size()`. That happens after the check that the point is valid, so a picture that was not found never gets reported as lying at -1.

The focus comparison needs a count rather than a place. It requires at least 10 differing pixels between the control with the focus and without it, but the count is discarded. If 4 pixels differ for `frmAbout.cmdOk`, the log today says that the control looks the same with and without the focus, which is not quite true and hides that something did change. Keeping the count in `differing` lets the message end with "4 pixels differ". A count of 0 then suggests that no frame or caret is painted, while a small count suggests one that is too faint or clipped.

The messages are built as `QString` and passed through `qPrintable`, as the focus test already does. The temporary lives until the end of the full expression in which `QVERIFY2` uses the pointer, so nothing dangles. The message is also built when a check passes, but it is a short string and none of these checks sits in a per-pixel loop, so the cost does not matter.

No bound or tolerance changes, so a run that passes today still passes. The two checks that used plain `QVERIFY` keep their expressions and gain a sentence. I don't see a need for a separate test of the wording, because it only appears on failure. While reviewing, it is worth tightening one limit locally and reading the resulting line once.

@@ -75,6 +75,21 @@
 int levelsApart(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b))});
+}
+
+// What a check expects of something painted, followed by where it was found and the box it
+// was looked for in (first and last column and row), so that a failure tells how far off
+// it is.
+QString withFound(const QString& expected, const QRect& box, const QRect& found) {
+    const auto span = [](const QRect& rect) {
+        return QStringLiteral("x %1 to %2, y %3 to %4")
+            .arg(rect.left())
+            .arg(rect.right())
+            .arg(rect.top())
+            .arg(rect.bottom());
+    };
+    const QString place = found.isEmpty() ? QStringLiteral("nothing") : span(found);
+    return QStringLiteral("%1: found %2 in the box %3").arg(expected, place, span(box));
 }
 
 constexpr int TabKey = 9;
@@ -113,8 +128,10 @@
         const QRect second(112, 320, 339, 24);
         QCOMPARE(strayPixels(image, Red, second), 0);
         const QRect ink = inkWithin(image, second, image.pixel(0, 0));
-        QVERIFY2(ink.width() > 250, "the longer line fills most of its box");
-        QVERIFY2(std::abs((ink.left() - 112) - (450 - ink.right())) <= 2, "the text is centred");
+        QVERIFY2(ink.width() > 250,
+                 qPrintable(withFound("the longer line fills most of its box", second, ink)));
+        QVERIFY2(std::abs((ink.left() - 112) - (450 - ink.right())) <= 2,
+                 qPrintable(withFound("the text is centred", second, ink)));
     }
 
     void aboutBoxHeadingParagraphAndButton() {
@@ -123,11 +140,18 @@
         QCOMPARE(image.size(), QSize(161, 169));
         const QRgb face = systemColour(ui::SystemColour::ButtonFace).rgb();
         QCOMPARE(image.pixel(0, 0), face);
-        const QRect heading = inkWithin(image, QRect(40, 8, 73, 25), face);
-        QVERIFY2(heading.height() >= 14, "the 18-point heading is large");
-        const QRect paragraph = inkWithin(image, QRect(8, 32, 145, 65), face);
-        QVERIFY2(paragraph.height() >= 40, "the paragraph wraps over several lines");
-        QVERIFY(paragraph.left() <= 10);
+        const QRect headingBox(40, 8, 73, 25);
+        const QRect heading = inkWithin(image, headingBox, face);
+        QVERIFY2(heading.height() >= 14,
+                 qPrintable(withFound("the 18-point heading is large", headingBox, heading)));
+        const QRect paragraphBox(8, 32, 145, 65);
+        const QRect paragraph = inkWithin(image, paragraphBox, face);
+        QVERIFY2(paragraph.height() >= 40,
+                 qPrintable(withFound("the paragraph wraps over several lines", paragraphBox,
+                                      paragraph)));
+        QVERIFY2(paragraph.left() <= 10,
+                 qPrintable(withFound("the paragraph starts at the left of its box", paragraphBox,
+                                      paragraph)));
         QVERIFY(!inkWithin(image, QRect(16, 112, 129, 41), face).isEmpty());
         QCOMPARE(inkWithin(image, QRect(0, 98, 161, 13), face), QRect());
     }
@@ -141,17 +165,22 @@
         const QImage emblem = QImage(":/pictures/emblem.png").convertToFormat(QImage::Format_RGB32);
         QCOMPARE(image.copy(0, 0, 102, 104), emblem);
         QCOMPARE(image.copy(208, 0, 102, 104), emblem);
-        const QRect invitation = inkWithin(image, QRect(64, 104, 161, 24), white);
+        const QRect invitationBox(64, 104, 161, 24);
+        const QRect invitation = inkWithin(image, invitationBox, white);
         QVERIFY(!invitation.isEmpty());
         QVERIFY2(std::abs((invitation.left() - 64) - (224 - invitation.right())) <= 2,
-                 "the invitation is centred in its box");
+                 qPrintable(withFound("the invitation is centred in its box", invitationBox,
+                                      invitation)));
         QVERIFY(!inkWithin(image, QRect(120, 128, 49, 19), white).isEmpty());
         // The cartoon bomb stands above the caption, centred across the button.
         const QImage bomb =
             QImage(":/pictures/cartoon_bomb.png").convertToFormat(QImage::Format_RGB32);
-        const QPoint topLeft = findPicture(image, bomb, QRect(72, 152, 145, 105));
+        const QRect button(72, 152, 145, 105);
+        const QPoint topLeft = findPicture(image, bomb, button);
         QVERIFY2(topLeft.x() >= 0, "the bomb picture is on the button");
-        QVERIFY(std::abs((topLeft.x() - 72) - (216 - (topLeft.x() + 123))) <= 2);
+        QVERIFY2(std::abs((topLeft.x() - 72) - (216 - (topLeft.x() + 123))) <= 2,
+                 qPrintable(withFound("the bomb picture is centred across the button", button,
+                                      QRect(topLeft, bomb.size()))));
     }
 
     // At scale factor 2 the emblem and the cartoon bomb are their drawings made at twice
@@ -210,8 +239,11 @@
         const QImage focused = paintedControl(*widget);
         widget->clearFocus();
         const QImage unfocused = paintedControl(*widget);
-        QVERIFY2(differingPixels(focused, unfocused) >= 10,
-                 qPrintable(control + " looks the same with and without the focus"));
+        const int differing = differingPixels(focused, unfocused);
+        QVERIFY2(differing >= 10,
+                 qPrintable(QStringLiteral("%1 looks the same with and without the focus: "
+                                           "%2 pixels differ")
+                                .arg(control, QString::number(differing))));
     }
 
     // The picture button's face is the window's flat white, not a shaded gradient, and the
